Test pictures and key strings with a slip in them fail in ways that hide the slip. A row without its second cell reads past the cells. A repeated caret, a missing caret, or a line after one that has no line end shows up only as a redrawn picture that differs. An unknown key name ends the test with a bare lookup error, and a mistyped modifier silently counts as Shift. Such input should end the test at once with a message that quotes it and says what is wrong. Well-formed pictures and keys must behave as before.

The constructor of `MarkedView` does two jobs at once. It reads the notation into two texts and two marks, and then it sets up the view from them. The reading half trusts its input completely: it splits into rows and cells, collects characters, and overwrites `caret` or `anchor` whenever it meets a mark. The only check comes at the very end, when the redrawn picture is compared with the given one.

The worst case is a row without " # ". `split` then gives one part, yet the loop over `{0, 1}` still reads `cells[static_cast<size_t>(side)]` for side 1. With the picture "a|b", side 0 yields the text "ab" with its line end and a caret at position 1, and then `cells[1]` is read from a vector of size 1. That is undefined behaviour, so the final comparison may not even be reached. Under the new lines the same picture ends the test with the message `"a|b": row 0: number of cells is 1, not 2`.

The other slips are defined but hard to read. A second "|" replaces the first, a third cell is ignored, and a picture without a caret skips the block under `caret.side >= 0`. In each case the author gets two similar strings and has to work out whether the view, the comparison or the picture is at fault. That matters most when the product code has just changed, because a slip in the test then looks like a regression.

A line after one marked with "~" is the most misleading. For "|a~ # a / b # b" the left side becomes "ab" plus a line end, because the "~" drops the line end between the two cells. The redraw then shows rows that nobody wrote. The reader now remembers for each side whether its last line lacked a line end, and refuses the next real line there with `row 1: left cell follows a line without line end`. Fillers after such a line add no text, so they stay allowed.

I separate the reading into `PictureReader`, which returns a `Picture` with the texts and both marks. The alternative is to put the checks straight into the constructor loop, but that loop already nests three deep and tells marks, text and notation apart in one chain. With a reader that knows its current row, each fault in a cell is a single line that names the row and the cell. The constructor unpacks the result into the names it already uses, so the view setup after it hardly changes.

The checks have to refuse only pictures that already fail today. `marked` draws the caret on the active side in the caret's row, so a picture without "|" cannot redraw as given. It draws marks on that side only, so a caret and an anchor on different sides cannot either. It draws the anchor only when there is a selection, which rules out an anchor at the caret's position. Requiring these things up front therefore costs no working test anything.

Two more rules follow from how cells are drawn. Trailing blanks are trimmed from a redrawn cell, so a cell whose last character is a blank never matches; a blank followed by the caret is fine, because the mark comes last. And "-" for a filler and a final "~" are notation rather than text, so a mark has to stand before them. At present "a~|" records the caret at offset 2 although the text on that side is only "a".

Some odd-looking input must stay valid. "|~ # ~" describes two empty texts: the cell is a lone "~", it contributes nothing, and nothing follows it. An empty cell is an empty line with a line end, and a mark in front of a filler is the normal way to put the caret there. Two fillers in one row are refused, since such a row would hold no line on either side.

In `press` the weak spot is the end of the loop. Any word that is not a command loses its modifiers and, if more than one character is left, goes to `moves.at`. For "S-delete" the command lookup misses because of the prefix, the word shrinks to "delete", and `at` throws a `std::out_of_range` whose text need not mention the word. The new lines find that "delete" is a command and report `"S-delete": "delete" takes neither C- nor S-`. A word that is neither a move nor a command gets its own message.

The modifier loop has a quieter problem: a leading "C" sets `ctrl`, and any other character sets `shift`. "X-left" therefore extends the selection as "S-left" does, and a test may pass or fail for the wrong reason. The header documents only "C-" and "S-", so I accept exactly those two. The loop condition stays, which means "C--" still types '-' with Ctrl and "C-S-left" still sets both. Shift on a single character still plays no part.

For reporting I choose an exception over `ADD_FAILURE`. An unknown key already ends the test by throwing, and carrying on with a half-read picture would only add further failures. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the message reaches the author. One helper, `reject`, quotes the whole input ahead of the reason, which also helps in tests that loop over a table of cases.

This has two visible consequences. An unknown key now throws `std::invalid_argument` instead of `std::out_of_range`; I expect no test to rely on the old type, though that is worth a quick search. A malformed picture used to record a failure and let the test continue where it did not crash, whereas now the test stops there. Both concern only input that is wrong already.

The redraw check in the constructor stays exactly as strict. The reader cannot know how the comparison aligns the lines, so a picture with well-formed rows that are not those of the comparison still has to be caught there. I only adjust its comment, since that check is no longer the place where broken notation comes to light.

A test of this should pin the messages for a missing cell, a second caret, a line after "~", a mark behind "-" and a command with a modifier. It should also confirm that "|~ # ~" and a caret in front of a filler are still accepted. The existing pictures exercise the ordinary path, because each of them has to redraw itself.

@@ -4,7 +4,8 @@
  * picture into rows and sides, strips out the caret and anchor marks, compares the two texts and
  * then places the marks. marked redraws the same notation from the view's rows. press drives the
  * view by key and command names through Editor, the undo history and the merge commands. FakeHost
- * records each request the view makes of its window and is reset after setup.
+ * records each request the view makes of its window and is reset after setup. Pictures and key names
+ * that break the notation end the test with an exception that quotes them and says what is wrong.
  */
 #include "tests/support/marked_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "mergeview/navigation.h"
 
@@ -38,6 +40,93 @@
   uint32_t position = 0;
 };
 
+// Both texts without marks and notation, and where the marks stand in them.
+struct Picture {
+  std::string texts[2];
+  Mark caret, anchor;
+};
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Ends the running test. GoogleTest prints the message of an exception that leaves a test body, so it
+// holds the whole input and what is wrong with it.
+[[noreturn]] void reject(std::string_view input, const std::string& why) {
+  throw std::invalid_argument(inQuotes(input) + ": " + why);
+}
+
+// Reads a marked picture and refuses one that could not be redrawn as given, whatever the comparison
+// of its texts gives.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view marked) : marked_(marked) {}
+
+  Picture read() {
+    const std::vector<std::string> rows = split(marked_, " / ");
+    for (row_ = 0; row_ < rows.size(); ++row_) {
+      const std::vector<std::string> cells = split(rows[row_], " # ");
+      if (cells.size() != 2) failRow("number of cells is " + std::to_string(cells.size()) + ", not 2");
+      const bool leftFiller = readCell(0, cells[0]);
+      const bool rightFiller = readCell(1, cells[1]);
+      if (leftFiller && rightFiller) failRow("both cells are fillers");
+    }
+    const Mark& caret = picture_.caret;
+    const Mark& anchor = picture_.anchor;
+    if (caret.side < 0) reject(marked_, "there is no caret");
+    if (anchor.side >= 0) {
+      if (anchor.side != caret.side) reject(marked_, "caret and anchor are on different sides");
+      if (anchor.position == caret.position) reject(marked_, "the anchor is where the caret is");
+    }
+    return picture_;
+  }
+
+ private:
+  // Adds a cell to its side's text. Returns whether it is a filler, which adds nothing.
+  bool readCell(int side, std::string_view cell) {
+    // Redrawing trims blanks at the end of a cell. Before a mark they are kept.
+    if (cell.ends_with(' ')) failCell(side, "ends in a blank");
+    std::string& text = picture_.texts[side];
+    std::string line;
+    for (const char c : cell) {
+      if (c != '|' && c != '[') {
+        line += c;
+        continue;
+      }
+      Mark& mark = c == '|' ? picture_.caret : picture_.anchor;
+      if (mark.side >= 0) failCell(side, "has a second " + inQuotes({&c, 1}));
+      // A position is an offset into the side's whole text, counting the kept characters of earlier
+      // rows and of this cell so far. Marks therefore do not shift it: after a row "ab" with its line
+      // end, a "|" before "c" in the next row gives 3.
+      mark = {side, row_, static_cast<uint32_t>(text.size() + line.size())};
+    }
+    const bool filler = line == "-";
+    const bool unended = line.ends_with('~');
+    // These two characters are notation and not text, so no mark can stand after them.
+    if ((filler || unended) && !cell.ends_with(line.back())) {
+      failCell(side, "has a mark after " + inQuotes({&line.back(), 1}));
+    }
+    if (filler) return true;
+    if (unended_[side]) failCell(side, "follows a line without line end");
+    unended_[side] = unended;
+    // Each cell is one line, and "~" drops its line end, which allows a last line without one.
+    if (unended) line.pop_back();
+    text += line + (unended ? "" : "\n");
+    return false;
+  }
+
+  [[noreturn]] void failRow(const std::string& why) const {
+    reject(marked_, "row " + std::to_string(row_) + ": " + why);
+  }
+
+  [[noreturn]] void failCell(int side, const std::string& why) const {
+    failRow((side == 0 ? "left cell " : "right cell ") + why);
+  }
+
+  std::string_view marked_;
+  Picture picture_;
+  uint32_t row_ = 0;
+  bool unended_[2] = {false, false};  // whether the side's last line so far has no line end
+};
+
 }  // namespace
 
 bool FakeHost::wasInvalidated(uint32_t row, Panes panes) const {
@@ -62,51 +151,22 @@
 }
 
 MarkedView::MarkedView(std::string_view marked) : state_(std::make_unique<ViewState>(host_)) {
-  std::string texts[2];
-  Mark caret, anchor;
-  const std::vector<std::string> rows = split(marked, " / ");
-  for (uint32_t row = 0; row < rows.size(); ++row) {
-    const std::vector<std::string> cells = split(rows[row], " # ");
-    for (const int side : {0, 1}) {
-      std::string cell;
-      for (const char c : cells[static_cast<size_t>(side)]) {
-        // A position is an offset into the side's whole text, counting the kept characters of
-        // earlier rows and of this cell so far. Marks therefore do not shift it: after a row "ab"
-        // with its line end, a "|" before "c" in the next row gives 3.
-        const auto position = static_cast<uint32_t>(texts[side].size() + cell.size());
-        if (c == '|') {
-          caret = {side, row, position};
-        } else if (c == '[') {
-          anchor = {side, row, position};
-        } else {
-          cell += c;
-        }
-      }
-      // A filler cell adds no text to its side.
-      if (cell == "-") continue;
-      const bool unended = cell.ends_with('~');
-      if (unended) cell.pop_back();
-      // Each cell is one line, and "~" drops its line end, which allows a last line without one.
-      texts[side] += cell + (unended ? "" : "\n");
-    }
-  }
+  const auto [texts, caret, anchor] = PictureReader(marked).read();
   ViewOptions options;
   options.syncScroll = false;
   state_->setOptions(options);
   // Two panes, each 8 + 320 + 10 pixels wide, and 160 pixels high.
   state_->resize(2 * (8 + 320 + 10), 160);
   state_->take(comparisonOf(texts[0], texts[1]), AfterComparison::top);
-  if (caret.side >= 0) {
-    state_->activate(caret.side);
-    // The anchor is placed first with a plain move. The caret then moves with extension when an
-    // anchor was given, so the selection spans from anchor to caret.
-    if (anchor.side >= 0) state_->moveCaret(anchor.row, anchor.position, false);
-    state_->moveCaret(caret.row, caret.position, anchor.side >= 0);
-  }
+  state_->activate(caret.side);
+  // The anchor is placed first with a plain move. The caret then moves with extension when an
+  // anchor was given, so the selection spans from anchor to caret.
+  if (anchor.side >= 0) state_->moveCaret(anchor.row, anchor.position, false);
+  state_->moveCaret(caret.row, caret.position, anchor.side >= 0);
   // Records from setup are dropped, so a test sees only what its own presses caused.
   host_ = {};
-  // The picture has to redraw exactly as given, which also checks that its rows are those the
-  // comparison produced.
+  // The picture has to redraw exactly as given. Its notation has been checked by now, so this is
+  // mainly the check that its rows are those the comparison produced.
   EXPECT_EQ(this->marked(), marked);
 }
 
@@ -189,16 +249,26 @@
       command->second(*state_, history_);
       continue;
     }
+    const std::string given = word;
     bool ctrl = false, shift = false;
-    // While more than two characters remain and the second is '-', a leading "C" sets ctrl and any
-    // other letter sets shift. So "C-S-left" sets both, and "C--" types '-' with ctrl.
-    for (; word.size() > 2 && word[1] == '-'; word.erase(0, 2)) (word[0] == 'C' ? ctrl : shift) = true;
+    // While more than two characters remain and the second is '-', a leading "C" sets ctrl and a
+    // leading "S" sets shift. So "C-S-left" sets both, and "C--" types '-' with ctrl.
+    for (; word.size() > 2 && word[1] == '-'; word.erase(0, 2)) {
+      if (word[0] != 'C' && word[0] != 'S') {
+        reject(keys, inQuotes(given) + " has a modifier other than C- and S-");
+      }
+      (word[0] == 'C' ? ctrl : shift) = true;
+    }
     if (word.size() == 1) {
       // A single remaining character is typed once with ctrl passed on, and shift plays no part.
       Editor(*state_, history_).characterInput(word[0], 1, ctrl);
+    } else if (const auto move = moves.find(word); move != moves.end()) {
+      pressKey(*state_, move->second, ctrl, shift);
+    } else if (commands.contains(word)) {
+      // A command without modifiers has run above, so this one had some.
+      reject(keys, inQuotes(word) + " takes neither C- nor S-");
     } else {
-      // Any other name must be a move, since an unknown name throws from map::at.
-      pressKey(*state_, moves.at(word), ctrl, shift);
+      reject(keys, inQuotes(given) + " names no key, character or command");
     }
   }
   return *this;
